The sharing policy test checks the sentence a refused load gives, but not what that load leaves cached. A refused policy that still replaced the cached one would go unnoticed. Every refused load in this test should also prove that members and sharing policy stayed unchanged.

The loop over the policy cases serves an altered policy, compares the failure text of `load()` with `c.failure`, and then loads again without an alteration. Nothing looks at `organization->members` or `organization->sharingPolicy` between the two loads. The second load must succeed, so it probably puts a correct policy back into the cache and hides any damage the refused one did. That matters because sharing decisions probably read this cached policy, and a refused policy must not take effect there.

Suppose the cached policy has revision 0 and the server sends revision 1 with a bad proof. If the application stored that object first and then threw, the present lines would still pass, because the sentence is right and the next load repairs the cache. With a snapshot taken just before the load, the text before holds revision 0 and the text after holds revision 1, so the case fails under its own name. If the application keeps the cache, both texts are equal and the case passes.

I compare encoded JSON text instead of the objects. An object comparison may ignore key order, whereas `jsonEncode` writes keys in the object's own order, so a policy replaced by one with the same values in another order still shows. A policy that disappeared is encoded as an empty object, which differs from an accepted one and avoids dereferencing an empty optional. I put members and policy into one text because one load reads both, and a failure then prints the whole cached state.

The snapshot belongs inside the loop, directly before each refused load, because the successful load at the end of each round refreshes the caches. The last refusal, where the journal has moved past revision 0, gets the same check. The served policy equals the accepted one there, so that check mainly catches a cache that was cleared or a member list that was lost. The trust document stays out of the snapshot, since this test removes its `policy` entry on purpose.

@@ -31,6 +31,15 @@
 public:
     // An empty string stands for success.
     QString load() { return failureOf(loadMembers(connections(), organization)); }
+
+    // The cached members and sharing policy as one JSON text, to compare before and after a load
+    // that is refused. The text keeps the key order, so a policy replaced by the same values in
+    // another order shows too. A policy that is gone gives an empty object.
+    QString caches()
+    {
+        return jsonEncode(JsonObject{{"members", organization->members},
+                                     {"sharingPolicy", organization->sharingPolicy.value_or(JsonObject())}});
+    }
 
     // The served rows of the next directory read edited by `edit`.
     void serveDirectory(std::function<void(JsonArray&)> edit)
@@ -209,7 +218,10 @@
         if (c.forgetAccepted)
             organization->trust->remove("policy");
         servePolicy(c.edit);
+        // Compared before the next load, which would put a correct policy back and hide a change.
+        const QString before = caches();
         EXPECT_EQ(load(), c.failure) << c.name;
+        EXPECT_EQ(caches(), before) << c.name;
         // This read is unedited and must pass. It shows that the refusal did no lasting harm, and
         // it stores an accepted policy again for the next case.
         ASSERT_EQ(load(), "") << c.name;
@@ -220,7 +232,9 @@
     server->faults().on(match("GET", "/v1/organizations/[^/]+/sharing-policy")).always().mutate([](JsonObject&) {});
     // The served policy still equals the accepted one, so the rollback check has nothing to object
     // to. The comparison with the journal, which has moved past revision 0, refuses it.
+    const QString before = caches();
     EXPECT_EQ(load(), QStringLiteral("SECURITY: Sharing policy disagrees with signed authority history"));
+    EXPECT_EQ(caches(), before);
 }
 
 TEST_F(MemberDirectoryTest, AnOwnerVerificationHoldsWhileItMatchesTheRowAndEndsWithANameChange)
